The tables that are searched by screen size depend on each other, but nothing checks that they agree. A lookup takes the first matching row, so a row with a repeated key can never be used, and a TV mode without a timing record only fails when someone selects it. A timing record whose frame length no longer fits its mode goes unnoticed as well. I want such mistakes, along with gaps in the vertical size steps and board 1 YUV sizes lacking ITU-R 656 parameters, to stop the build. The table contents must stay as they are.

The size-keyed tables are written by hand, and their rows refer to each other only by convention. `MavTVParm` holds the display timings of a TV mode and `MavTimingParm` holds the encoder record for the same version, standard, board and size. `MavVScaleTVParm` refines some of those modes, and `CVE2ITU656Parm` completes the YUV modes of `MavTV_YUVParm`. Comments explain the relations, but the compiler knows nothing about them.

The way these tables are searched makes a mistake quiet. A lookup walks from the start, takes the first row whose keys match and stops at the end mark. A second row with the same key therefore compiles and is never used. A missing row gives an error code at run time, and only on the board and mode that need it. An end mark in the middle of a table would hide every row after it.

The values have the same problem. The comment above `MavTimingParm` derives word 4 from the mode's vertical total, and word 12 from that total as well. If somebody retunes a porch in `MavTVParm` and forgets the timing record, both tables still look plausible on their own, and the encoder is given a frame that the display controller does not produce.

Everything needed to catch this is known at compile time, so I want to state the relations as `static_assert`s. The obstacle is that the tables are defined as plain `const` arrays of structures, and the elements of such arrays cannot be read in a constant expression. Defining the five size-keyed tables as `constexpr` solves that. The rest of the program knows them as external `const` arrays; `constexpr` implies `const`, and the earlier external declaration still gives them external linkage, so users of the tables should notice nothing.

A checking function run at start-up would be the other obvious choice, but it would need a caller and a way to report failure, and it would find the mistake on the user's machine. Putting the checks inside the row builders does not work either, because a builder sees one row and these are relations between rows. Checks that run over the finished tables belong after the last table, where all five are complete.

The entry types keep their keys in different places, so I introduce a small `RowKey` with one `keyOf` overload per type. The one that needs care is `MavVScaleEntry`: its board is in key byte 1 and its standard is bit 4 of the signal mode. Once that is translated, a scale row can be compared directly with a mode row, and `findRow` can search any of the tables in the same first-match way, returning the index of the end mark when nothing matches.

That makes the duplicate check short. `rowsReachable` asks whether each row is the one found by its own key; a later duplicate finds the earlier row and fails. It also calls `endsOnce`, which requires the end mark in the last row and in no other. For the YUV and ITU-R 656 tables the lookups do not compare the version, but both builders always write `V14`, so including the version in the comparison cannot hide a duplicate there.

For modes and timing records, `framesAgree` looks up each mode's record and passes the pair to `frameFits`. Take the first row, 640 x 400 at version 0x11 and standard 0. Its vertical total is 400 + 86 + 4 + 135 = 625, so 32768 x 625 / 625 is 32768, which is limited to 32767, and the last line is 624. The record holds exactly 32767 and 624, so the row passes.

Now suppose the back porch 135 is mistyped as 145. At present the file compiles as before. With the check, the total becomes 635, the expected scale is 20480000 / 635 rounded down, or 32251, and the expected last line is 634. The record still says 32767 and 624, so the build stops with a message naming the two tables. The other direction is checked too, by `eachHasRow`, so that a timing record for a size with no mode is reported instead of lingering as dead data.

The limits in `frameFits` matter for native sizes. The comment says that a native size one line short of the TV's frame uses the whole frame for word 12, so I take the larger of the vertical total and the TV's line count before subtracting one. With a total of 624 at standard 0, the scale would come out as 32820, is limited to 32767, and word 12 is still expected to be 624. The formula needs no exemption for the fixed rows, because these two words follow the same rule in them.

I do not apply the scale formula to `MavVScaleTVParm`. Its first row is one of the fixed ones: its total is 480 + 68 + 4 + 108 = 660, for which the formula gives 31030, while the row holds 31006. Enforcing the formula would mean either changing a tuned value or listing exceptions, and neither is the purpose here. I limit the checks on this table to its steps and keys.

The steps are stored in the last TV adjustment word and count from 1 for each size and standard. `stepsCountUp` expects each row's step to be one more than the number of earlier rows with the same key. The first two rows, 640 x 480 at standard 0, hold 1 and 2 and pass. If the second also held 1, the expected value would be 2 and the build would fail. The same rule catches a skipped step, so this table needs no separate duplicate check. Each scale row must also have a mode row of the same size in `MavTVParm`.

The YUV relation needs one restriction. The ITU-R 656 rows exist for board 1 only, while the YUV table begins with board 0 rows such as 704 x 576. Requiring a partner for all of them would reject correct data, so `eachHasRow` takes the lowest board to check, and the YUV call passes 1. The reverse is not required, because an ITU-R 656 size without a YUV mode does no harm to the lookup.

The helpers use only loops and conditions in `constexpr` functions, which the row builders already do, and they leave no work for run time. No table value changes. The test is the build itself: it must succeed with the present data. To confirm that the checks bite, one can duplicate a mode row, drop a timing row, alter a porch or repeat a step locally, and expect the corresponding assertion to fail each time.

@@ -175,6 +175,113 @@
     Entry e{};
     e.aucKey[0] = MAV_TABLE_END;
     return e;
+}
+
+// The fields the size-keyed tables are searched by. keyOf reads them out of each entry type, so
+// that rows of different tables can be compared. yuv and itu656 always write V14, so the version
+// never tells two of their rows apart.
+struct RowKey {
+    uint8_t version;
+    uint8_t standard;
+    uint8_t board;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr RowKey keyOf(const MavModeEntry &e) {
+    return {e.aucKey[0], e.aucKey[1], e.aucKey[2], e.Mode.ulDispWidth,
+            static_cast<uint32_t>(e.Mode.lDispHeight)};
+}
+
+constexpr RowKey keyOf(const MavTimingEntry &e) {
+    return {e.aucKey[0], e.aucKey[1], e.aucKey[2], e.ulWidth, e.ulHeight};
+}
+
+// A vscale row has its board in key byte 1 and its standard in bit 4 of the signal mode.
+constexpr RowKey keyOf(const MavVScaleEntry &e) {
+    return {e.aucKey[0], static_cast<uint8_t>((e.Mode.lSignalMode >> 4) & 1), e.aucKey[1],
+            e.Mode.ulDispWidth, static_cast<uint32_t>(e.Mode.lDispHeight)};
+}
+
+constexpr RowKey keyOf(const MavITU656Entry &e) {
+    return {e.aucKey[0], e.aucKey[1], e.aucKey[2], e.ulWidth, e.ulHeight};
+}
+
+constexpr bool sameKey(const RowKey &a, const RowKey &b) {
+    return a.version == b.version && a.standard == b.standard && a.board == b.board &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The first row with this key, as a lookup would take it; N - 1, the end mark, when there is none.
+template <class Entry, size_t N>
+constexpr size_t findRow(const Entry (&table)[N], const RowKey &key) {
+    size_t i = 0;
+    while (i < N - 1 && !sameKey(keyOf(table[i]), key))
+        i++;
+    return i;
+}
+
+// The end mark closes the table and stands nowhere else.
+template <class Entry, size_t N> constexpr bool endsOnce(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((table[i].aucKey[0] == MAV_TABLE_END) != (i == N - 1))
+            return false;
+    return true;
+}
+
+// Every row is the one its own key finds: none is hidden by an earlier row or by an end mark.
+template <class Entry, size_t N> constexpr bool rowsReachable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (findRow(table, keyOf(table[i])) != i)
+            return false;
+    return endsOnce(table);
+}
+
+// Every row of a board from firstBoard on has a row with the same key in the other table.
+template <class Entry, size_t N, class Other, size_t M>
+constexpr bool eachHasRow(const Entry (&rows)[N], const Other (&table)[M], uint8_t firstBoard) {
+    for (size_t i = 0; i < N - 1; i++) {
+        const RowKey key = keyOf(rows[i]);
+        if (key.board >= firstBoard && findRow(table, key) == M - 1)
+            return false;
+    }
+    return true;
+}
+
+// Words 4 and 12 of a timing record follow from its mode's vertical total, as the comment of
+// MavTimingParm says; this holds for the fixed rows too.
+constexpr bool frameFits(const MavModeEntry &e, const TVTimingParameters &timing) {
+    const uint32_t lines = e.aucKey[1] == 0 ? 625u : 525u;
+    const uint32_t vtotal = static_cast<uint32_t>(e.Mode.lDispHeight + e.Mode.lVFPorch +
+                                                  e.Mode.lVSync + e.Mode.lVBPorch);
+    const uint32_t scale = 32768u * lines / vtotal;
+    const uint32_t lastLine = (vtotal > lines ? vtotal : lines) - 1;
+    return timing.aulWord[4] == (scale < 0x7FFFu ? scale : 0x7FFFu) &&
+           timing.aulWord[12] == lastLine;
+}
+
+// Every mode has a timing record, and the record's frame is the mode's.
+template <size_t N, size_t M>
+constexpr bool framesAgree(const MavModeEntry (&modes)[N], const MavTimingEntry (&timings)[M]) {
+    for (size_t i = 0; i < N - 1; i++) {
+        const size_t row = findRow(timings, keyOf(modes[i]));
+        if (row == M - 1 || !frameFits(modes[i], timings[row].Timing))
+            return false;
+    }
+    return true;
+}
+
+// The steps of each size and standard, in the last TV word, count up from 1 in table order.
+template <size_t N> constexpr bool stepsCountUp(const MavVScaleEntry (&table)[N]) {
+    for (size_t i = 0; i < N - 1; i++) {
+        int32_t step = 1;
+        for (size_t j = 0; j < i; j++)
+            if (sameKey(keyOf(table[j]), keyOf(table[i])))
+                step++;
+        if (table[i].Mode.alTVAdjust[3] != step)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +322,7 @@
 
 // Each size's display timings have a 31 kHz line (twice the TV's) and a
 // frame of the TV's line count or more; the encoder scales the rest.
-const MavModeEntry MavTVParm[] = {
+constexpr MavModeEntry MavTVParm[] = {
     mode(V11, 0, 0, 640, 400, {50, 31, 26781, 48, 64, 105, 86, 4, 135, 0}, {-1, -1, -1, -1}),
     mode(V11, 0, 0, 640, 480, {50, 31, 26750, 48, 64, 104, 54, 4, 87, 0}, {-1, -1, -1, -1}),
     mode(V11, 0, 0, 800, 600, {50, 31, 43719, 72, 88, 161, 68, 4, 108, 0}, {-1, -1, -1, -1}),
@@ -259,7 +366,7 @@
 // standard 1 the same widths at 486 plus 720 x 480; the standard-1 signal mode 17 is standard 0's
 // 1 plus the 16 that MavTVParm's standard-1 rows carry. CVE2ITU656Parm has each of these sizes
 // too, and 720 x 484 besides.
-const MavModeEntry MavTV_YUVParm[] = {
+constexpr MavModeEntry MavTV_YUVParm[] = {
     yuv(0, 0, 704, 576, 50, 152, 24, 1),
     yuv(0, 0, 712, 576, 50, 152, 24, 1),
     yuv(0, 0, 720, 576, 50, 152, 24, 1),
@@ -292,8 +399,9 @@
 //   words 18, 19: the borders the position calculation gives with no offset
 //     (limited to 0..255), recomputed whenever a mode's TV words are set.
 // Version 0x13 repeats 0x11; board 1 repeats board 0 but for word 13 of
-// 800 x 600 at standard 1.
-const MavTimingEntry MavTimingParm[] = {
+// 800 x 600 at standard 1. The checks at the end of this file hold words 4
+// and 12 of every row to the MavTVParm mode.
+constexpr MavTimingEntry MavTimingParm[] = {
     timing(V11, 0, 0, 640, 400, {1,   7,  139, 127, 32767, 64,  4,   809, 858, 14,
                                  139, 11, 624, 0,   2043,  858, 700, 0,   71,  66}),
     timing(V11, 0, 0, 640, 480, {1,  15, 159, 123, 32767, 50,  3,   708, 862, 140,
@@ -395,7 +503,7 @@
 // standard 1 and 1024 x 768 at standard 0 have no fixed row: they take the
 // horizontal words of the other standard's rows and a last-step frame of
 // 630 and 840 lines.
-const MavVScaleEntry MavVScaleTVParm[] = {
+constexpr MavVScaleEntry MavVScaleTVParm[] = {
     vscale({31006, 898, 73, 64}, 640, 480,
            {50, 32, 29523, 64, 64, 128, 68, 4, 108, 0, 50, 65, 60, 1}),
     vscale({32201, 898, 73, 64}, 640, 480,
@@ -510,7 +618,7 @@
 // In every row word 0 is the width less 8 and word 4 is twice the width, so 704 gives 696 and
 // 1408; the standard-0 rows share words 1 to 3 and 7 (856, 290, 311, 22), the standard-1 rows
 // share words 1 and 3 (850, 261).
-const MavITU656Entry CVE2ITU656Parm[] = {
+constexpr MavITU656Entry CVE2ITU656Parm[] = {
     itu656(0, 704, 576, {696, 856, 290, 311, 1408, 38, 156, 22}),
     itu656(0, 712, 576, {704, 856, 290, 311, 1424, 36, 142, 22}),
     itu656(0, 720, 576, {712, 856, 290, 311, 1440, 32, 130, 22}),
@@ -523,3 +631,25 @@
 };
 
 } // extern "C"
+
+// The size-keyed tables are checked against each other here, so that a mistyped, missing or
+// repeated row stops the build instead of failing a lookup on one board.
+static_assert(rowsReachable(MavTVParm), "MavTVParm: repeated key or misplaced end mark");
+static_assert(rowsReachable(MavTV_YUVParm), "MavTV_YUVParm: repeated key or misplaced end mark");
+static_assert(rowsReachable(MavTimingParm), "MavTimingParm: repeated key or misplaced end mark");
+static_assert(rowsReachable(CVE2ITU656Parm), "CVE2ITU656Parm: repeated key or misplaced end mark");
+
+static_assert(framesAgree(MavTVParm, MavTimingParm),
+              "MavTVParm: a mode has no MavTimingParm record or another frame than its record");
+static_assert(eachHasRow(MavTimingParm, MavTVParm, 0),
+              "MavTimingParm: a record has no MavTVParm mode");
+
+static_assert(endsOnce(MavVScaleTVParm), "MavVScaleTVParm: misplaced end mark");
+static_assert(stepsCountUp(MavVScaleTVParm),
+              "MavVScaleTVParm: the steps of a size must count up from 1");
+static_assert(eachHasRow(MavVScaleTVParm, MavTVParm, 0),
+              "MavVScaleTVParm: a size has no MavTVParm mode");
+
+// The ITU-R 656 rows are for board 1 only, so the YUV modes of board 0 have none.
+static_assert(eachHasRow(MavTV_YUVParm, CVE2ITU656Parm, 1),
+              "MavTV_YUVParm: a board-1 mode has no CVE2ITU656Parm row");
